The mesh extrapolation tests check successful estimates for very few kinds of flow. The two-level test has one successful estimate, with a rising positive flow, and the three-level test has one, for a flow that converges with exponent 2. Cover falling, negative and constant flows and another cell ratio for two levels. For three levels, cover other exponents, rising flows, and flows that change too evenly to extrapolate. The root finder's evaluation limit, its bracket and falling functions should be checked too. A failing two-level case should be identifiable from its message. The program itself stays as it is.

The two-level table begins with one case that yields an estimate: cell counts 1000 and 8000 with flows 10 and 11, giving about 11.3333. The four cases after it are refusals. An implementation that confused the sign of the correction for falling flows, or mishandled negative ones, could still satisfy that one estimate. Flows of both signs are ordinary here, because ProblemTables.h defines a set's Q as the net heat flow into the body.

The three-level table has the same weakness, and it matters more there. Its flow lambda has the fixed form 5 + 2·N^(−2/3), so the exponent p that the estimate has to find is always 2. That is exactly the exponent the two-level formula assumes. Code that ignored the exponent search and used 2 would give the right text for this case, although finding p is the reason for having a third mesh.

The direct way to close this gap is to let the lambda take the coefficient and the exponent, with defaults that keep the present call as it is. flow(1000) then still means 5 + 2·1000^(−2/3), and the existing case expects the same text. Separate lambdas for each law would repeat the formula, and typed decimal flows would hide where the expected value 5 comes from.

For p = 1 I choose the coefficient 0.5. The flows are then 5.05, 5.025 and about 5.01667 for 1000, 8000 and 27000 cells. The quotient (Qa − Qb)/(Qa − Qc) is 0.75, which is the right-hand side of the header's equation at p = 1, so Q* is 5. With an exponent fixed at 2, the last two meshes would give (900·5.01667 − 400·5.025)/500, or 5.01. The present table cannot expose that error; the new case can.

For p = 3 the power falls much faster, so a coefficient of 200 keeps the differences visible: 5.2, 5.025 and about 5.0074. A fixed exponent of 2 would overshoot to about 4.993 here. The coefficient −2 with exponent 2 gives flows that rise towards 5, while the present successful case only falls towards it. All these cases expect the formatted value of 5, and they leave small rounding errors in the root search well away from a rounding boundary of the text.

There is also a refusal worth pinning down. The flows 10, 12 and 14 rise by equal steps, so the left-hand side of the equation is 0.5. For cell counts 1000, 8000 and 27000, the right-hand side starts near ln 8 / ln 27, about 0.63, and grows towards 1. No exponent in the bracket fits, and the documented answer is "Unable to solve". This differs from the present refusal with the middle flow beyond the last, where the quotient is above 1; here it lies below the range.

For two levels, the formula gives the expected values by hand. Flows 11 and 10 give (4000 − 1100)/300, about 9.6667. Flows −10 and −11 mirror the existing estimate at about −11.3333, and equal flows of 11 must give 11. With 1000 and 27000 cells the weights are 100 and 900, so flows 10 and 14 give 11600/800 = 14.5. I choose 14.5 because it has few digits and its text does not hinge on a rounding tie in FormatValue.

Several two-level cases then share the counts 1000 and 8000, while the failure messages print only Na and Nb. A failure would read "1000 8000" whichever of those flows were wrong. Printing Qa and Qb as well makes each case identifiable. The three-level messages probably already tell their cases apart by the flows, which is one reason to use 10, 12 and 14 and not a triple that might already occur.

The root finder's header promises at most maxIterations evaluations after the two ends. A false return alone does not show how often the function was called. I therefore record every point the finder asks for, using a cube root with its zero at 0.3 and a limit of 3. The call must fail, ask for no more than five points and leave root at −1. I check an upper bound and not an exact count, because the promise is "at most".

The recorded points also show whether the finder stays inside its bracket, which is what a bracketing method should guarantee. I check this for the refused search and for a successful search on 2 − x² over 0 to 2, whose root is the square root of 2. That function falls through zero, so it also covers the opposite sign order. Finally, x − 3 over 1 to 3 puts the zero at the upper end. The header refuses only ends with the same strict sign, so this must succeed; a tolerance of 1e-11 suits it better than demanding an exact result.

@@ -39,6 +39,14 @@
     } cases[] = {
         // Q* = (400·11 − 100·10) / (400 − 100)
         {1000, 8000, 10, 11, 11.333333f, FormatValue(11.333333333, false)},
+        // A flow that falls as the mesh gets finer: (400·10 − 100·11) / (400 − 100)
+        {1000, 8000, 11, 10, 9.666667f, FormatValue(9.666666667, false)},
+        // Negative flows mirror the positive ones.
+        {1000, 8000, -10, -11, -11.333333f, FormatValue(-11.333333333, false)},
+        // A flow that no longer changes is its own estimate.
+        {1000, 8000, 11, 11, 11.0f, FormatValue(11.0, false)},
+        // Another cell ratio: (900·14 − 100·10) / (900 − 100)
+        {1000, 27000, 10, 14, 14.5f, FormatValue(14.5, false)},
         {0, 8000, 10, 11, untouched, "Unable to solve (zero cells)"},
         {1000, -1, 10, 11, untouched, "Unable to solve (zero cells)"},
         {8000, 1000, 10, 11, untouched, " no good"},
@@ -48,26 +56,38 @@
         float qStar = untouched;
         std::string text;
         ExtrapolateTwoLevels(c.Na, c.Nb, c.Qa, c.Qb, qStar, text);
-        EXPECT_EQ(text, c.Text) << c.Na << " " << c.Nb;
-        EXPECT_NEAR(qStar, c.QStar, 1e-5) << c.Na << " " << c.Nb;
+        EXPECT_EQ(text, c.Text) << c.Na << " " << c.Nb << " " << c.Qa << " " << c.Qb;
+        EXPECT_NEAR(qStar, c.QStar, 1e-5) << c.Na << " " << c.Nb << " " << c.Qa << " " << c.Qb;
     }
 }
 
 TEST(MeshExtrapolation, ThreeLevelsFindTheExponentOrSayThatTheyCannot) {
-    // Q(N) = 5 + 2·N^(−2/3): the three-level estimate finds p = 2 and Q* = 5.
-    const auto flow = [](int n) { return 5.0 + 2.0 * std::pow(n, -2.0 / 3.0); };
+    // Q(N) = 5 + c·N^(−p/3): the three-level estimate finds p and Q* = 5.
+    const auto flow = [](int n, double c = 2.0, double p = 2.0) {
+        return 5.0 + c * std::pow(n, -p / 3.0);
+    };
     struct Case {
         int Na, Nb, Nc;
         double Qa, Qb, Qc;
         std::string Text;
     } cases[] = {
         {1000, 8000, 27000, flow(1000), flow(8000), flow(27000), FormatValue(5.0, false)},
+        // Slower convergence than the two-level estimate assumes: p = 1.
+        {1000, 8000, 27000, flow(1000, 0.5, 1), flow(8000, 0.5, 1), flow(27000, 0.5, 1),
+         FormatValue(5.0, false)},
+        // Faster convergence: p = 3.
+        {1000, 8000, 27000, flow(1000, 200, 3), flow(8000, 200, 3), flow(27000, 200, 3),
+         FormatValue(5.0, false)},
+        // Flows that rise towards Q*.
+        {1000, 8000, 27000, flow(1000, -2), flow(8000, -2), flow(27000, -2), FormatValue(5.0, false)},
         {0, 8000, 27000, 1, 2, 3, "Unable to solve (zero cells)"},
         {1000, 8000, 0, 1, 2, 3, "Unable to solve (zero cells)"},
         // The middle flow beyond the last: the exponent equation has no sign change.
         {1000, 8000, 27000, 10, 12, 11, "Unable to solve"},
         // Three equal flows: the equation has no value anywhere, so there is no estimate.
         {1000, 8000, 27000, 4, 4, 4, "Unable to solve"},
+        // Equal steps of the flow: the quotient 0.5 is below ln 8 / ln 27, its limit for p → 0.
+        {1000, 8000, 27000, 10, 12, 14, "Unable to solve"},
         // Equal cell counts.
         {1000, 1000, 1000, 10, 11, 12, "Unable to solve"},
     };
@@ -96,5 +116,34 @@
     EXPECT_EQ(root, -1);
 }
 
+TEST(MeshExtrapolation, TheRootFinderStaysInTheBracketAndKeepsToTheLimit) {
+    std::vector<double> asked;
+    const auto expectAskedWithin = [&asked](double x1, double x2) {
+        for (double x : asked) EXPECT_TRUE(x1 <= x && x <= x2) << x;
+    };
+    const auto cubeRoot = [&asked](double x) {
+        asked.push_back(x);
+        return std::cbrt(x - 0.3);
+    };
+    double root = -1;
+    EXPECT_FALSE(FindRootBrent(cubeRoot, 0, 1, 1e-300, 3, root));
+    EXPECT_LE(asked.size(), 5u);  // the two ends and at most three points more
+    expectAskedWithin(0, 1);
+    EXPECT_EQ(root, -1);
+
+    asked.clear();
+    const auto falling = [&asked](double x) {
+        asked.push_back(x);
+        return 2 - x * x;
+    };
+    EXPECT_TRUE(FindRootBrent(falling, 0, 2, 1e-12, 100, root));
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-11);
+    expectAskedWithin(0, 2);
+
+    // A zero at the upper end counts as bracketed too.
+    EXPECT_TRUE(FindRootBrent([](double x) { return x - 3; }, 1, 3, 1e-12, 100, root));
+    EXPECT_NEAR(root, 3.0, 1e-11);
+}
+
 }  // namespace
 }  // namespace fento
